When a sample save wears an item in the wrong slot, the problem line reads the same as for an item that cannot be worn. Make each such line also say what the equipment tables give for the item, so the save's author knows what to correct.

For each worn item, `CheckSaveReferences` looks the id up in `wearable` and skips it when the slot found equals `worn.slot`. Both other outcomes, an id missing from the map and an id mapped to a different slot, reach the same `push_back`, and that line names only the slot the save uses. The lookup result that tells the two cases apart is already in `slot`, but it is dropped, so the author has to search the equipment tables by hand.

I keep the present text, up to and including the place in brackets, and append a reason after it. Replacing the wording with separate messages would read slightly better, but anything that searches for the current phrase would then stop matching. An exact comparison of the whole line would still notice the longer text, so the existing tests should be checked for one. The condition that skips a correct item stays as it is, so the same saves pass and fail as before.

Take item 5, which the tables put in slot 2, worn in slot 3 at line 4 of `saves/save00.txt`. Today the line ends with `item 5 is not worn in the hands slot (saves/save00.txt:4)`. With the change, `: it goes in the body slot` follows. If item 5 has no entry in `wearable`, today's line is identical, and the new one ends with `: no equipment table gives it a slot`.

The risky part is indexing `slotNames` with a slot that comes from the tables. A weapon or ring slot is fixed, but an armour slot depends on the row's Part, and probably nothing earlier limits that value to the three armour slots. I therefore test the slot against `std::size(slotNames)` first, and an out-of-range one gets `its Part stands for no slot`. The comment on `slotNames` has to mention this second use. Tests should pin down all three endings, and that a correctly worn item still gives no line.

@@ -46,7 +46,8 @@
 }  // namespace
 
 void CheckSaveReferences(const SampleGameSources& sources, const NameSpaces& spaces, std::vector<std::string>& problems) {
-  // Indexed by a worn item's slot without a range test, so that slot must be 0 to 4.
+  // Indexed by a worn item's slot without a range test, so that slot must be 0 to 4. A slot from
+  // the equipment tables is tested first, since an armour row may hold any Part.
   static const char* const slotNames[] = {"weapon", "ring", "body", "hands", "legs"};
   const std::map<std::string, int> wearable = WearableSlots(sources);
   for (const SampleSaveSource& source : sources.saves) {
@@ -72,11 +73,17 @@
     }
     for (const WornSaveItem& worn : source.save.worn) {
       const auto slot = wearable.find(std::to_string(worn.id));
-      // An item absent from the equipment tables and one worn in the wrong slot both fail here and
-      // get the same message.
       if (slot != wearable.end() && slot->second == worn.slot) continue;
+      // An item absent from the equipment tables and one worn in the wrong slot both fail here; the
+      // end of the message tells them apart.
+      std::string reason = "no equipment table gives it a slot";
+      if (slot != wearable.end()) {
+        const bool named = slot->second >= 0 && static_cast<size_t>(slot->second) < std::size(slotNames);
+        reason = named ? std::string("it goes in the ") + slotNames[slot->second] + " slot"
+                       : std::string("its Part stands for no slot");
+      }
       problems.push_back(file + ": item " + std::to_string(worn.id) + " is not worn in the " + slotNames[worn.slot] +
-                         " slot (" + Describe(worn.place) + ")");
+                         " slot (" + Describe(worn.place) + "): " + reason);
     }
   }
 }
